Making a new device id can split apps that should share one. If the first keychain read fails for a reason other than a missing item and there is no usable backup, a new id is written over whatever is stored, even when the failure was momentary. And if two apps start together with no item yet, the one whose write is replaced keeps using its own id. A momentary failure should not cost the shared id, and an id found in place of ours after saving should be used and logged at info level. A short, bounded startup delay is acceptable.

The purpose of this identifier is that several processes agree on it, so the dangerous moment is when one of them makes a new one. `resolveDeviceID` makes a new one in two situations: the keychain says the item is missing, or the read fails in some other way and the backup gives nothing usable. Both end in `makeNewDeviceID`, which generates a UUID, saves it and returns it. Neither looks at the keychain again after the first read.

The second situation is the more harmful one. The comment in the catch block already says that the item may still exist, which is why the backup is tried first. Without a backup, though, the code goes on to `makeNewDeviceID`, whose save adds the item or replaces the one already there. One failed read followed by one successful write is therefore enough to replace an identifier that other apps already use.

Suppose the item holds "B", there is no backup, and the first read throws `KeychainError` with status `notAvailable`. Today the error is logged, a fresh UUID "A" is generated, and if the service answers by then, "A" is written over "B". This process returns "A", and so does every other app that reads the item from its next start on. The old value survives only in those apps' own backups, which the constructor then overwrites.

The first situation is a race. Two processes read, both get `itemNotFound`, and both generate an identifier. The first saves "A" and the second saves "B" over it. Today the first process returns "A" for its whole life and writes "A" to its backup, although the keychain holds "B". The logger and the feature-flag service both take `deviceId().rawValue` from the one process-wide object, so the two apps probably report as two devices until the first one restarts.

For the failed read, the remedy is to read again before giving up on the item, and only where giving up does damage. If a usable backup exists, it is returned at once, as now, without a keychain write. The further reads therefore come after the backup check, and a start that has a backup does not wait. The error record for the first failure keeps its text and is still written before any further read, so a recovered start leaves a trace too.

Reading again immediately would hit the same condition in most cases, so each further read follows a pause: 50 ms, then 150 ms. A process with no working keychain and no backup therefore sleeps for 200 ms in total, plus the cost of two more failed reads. That normally happens once, because the constructor writes the backup afterwards and the next start finds it. A longer wait would be unreasonable, since the first caller of the shared object blocks on all of this.

Not every failure deserves a wait. When the item exists but its bytes are not UTF-8, or its text fails `isUsableDeviceID`, a later read returns the same content. These cases need to be distinguished from a keychain that did not answer, and the present `readError` cannot do that: it says what to log, not what is known about the item. I therefore want a read to yield one of four states: usable, missing, unusable or unread. Only the unread state leads to another read, and the loop stops as soon as any other state comes back.

That suggests moving the try block out of `resolveDeviceID` into a helper in the anonymous namespace, since three places now need the same classification: the first read, the repeated reads and the check after saving. The helper can use the public `isUsableDeviceID` and `deviceIDAccount`, so the class declaration stays as it is. It does not log. The caller decides which failure is worth a record, which keeps the number of error records at one, as today.

For the race, the cheapest honest check is to read the item back after a successful save. If the keychain holds a different usable identifier, another process has written after us, and its value is the one later starts will read, so we take it. In the example above, the first process saves "A", reads "B" and returns "B", and its backup becomes "B" as well. If the item holds our own text, nothing changes.

The read-back must not weaken the guarantee that construction yields an identifier. If it fails, finds nothing or finds something unusable, the identifier we just saved is returned, exactly as now. I do not retry there, because a save that reported success is a better basis than a keychain that then refuses to be read. When the save itself throws, the critical record and the backup fallback stay as they are, and without a backup the unsaved identifier is returned without a read-back.

This does not make creation atomic. A process can save, read back its own value and only then be overwritten by another that had read `itemNotFound` earlier. It then keeps its own identifier until its next start, as today, but the other write now has to land after our second read instead of at any time after our save. A lock across processes would close that window, but it needs a lock file, an agreed location and a rule for a holder that hangs on the keychain. `KeychainStorage` has no add-if-absent operation that would do the job more simply.

Another option is to refuse to write at all after an unread result and use an unsaved identifier. I reject it because a keychain that can be written but not read would then never receive an identifier, which changes what a first start stores today. Writing after the bounded retries keeps that outcome and removes only the hasty replacement.

One consequence for log readers is that "Saving device id" may now name an identifier that is not the one used. Taking the other app's identifier therefore writes an info record that names it, and the comment in `saveDeviceID` should say so. The comment on the backup lambda also needs care: a successful first read leaves the defaults untouched, but a success on a repeated read comes after the backup has been consulted.

Tests should pin both outcomes with a storage that changes its answer between calls. One storage fails the first read with `notAvailable` and then returns "B"; the result must be "B" with no write made. Another replaces the secret with "B" during `write`; the result and the backup must both be "B". A storage whose reads always fail but whose writes succeed must still return the identifier it was given to store, and an unusable item without a backup must be replaced without any pause.

@@ -2,9 +2,11 @@
  * Settles one device identifier when the object is constructed, then copies it to the user
  * defaults as a backup. The keychain is asked first. The reason a read fails decides what follows:
  * a missing item leads straight to a new identifier, while any other failure turns to the backup
- * before a new one is made. The backup must be written after this resolution, since resolution may
- * need the value an earlier start left there. Each keychain store comes from one builder, whose
- * service prefix depends on the bundle identifier.
+ * and, without one, reads a keychain that did not answer again before a new identifier is made. A
+ * new identifier gives way to one that another app has stored in its place by the time it is read
+ * back. The backup must be written after this resolution, since resolution may need the value an
+ * earlier start left there. Each keychain store comes from one builder, whose service prefix
+ * depends on the bundle identifier.
  */
 #include "AppGroupSharedData/AppGroupSharedData.h"
 
@@ -13,6 +15,10 @@
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/UUID.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 namespace vtr {
 
@@ -24,6 +30,63 @@
 // Counted in bytes and inclusive: 128 pass, 129 do not. A UUID string, at 36 characters, fits well
 // within it.
 constexpr std::size_t maximumDeviceIDLength = 128;
+
+// The pause before each further read of a keychain that did not answer. Together they bound the
+// time that a start with neither a working keychain nor a backup spends asleep.
+constexpr std::array<std::chrono::milliseconds, 2> rereadDelays{std::chrono::milliseconds(50),
+                                                                std::chrono::milliseconds(150)};
+
+/// What one read of the shared item tells about it.
+struct StoredDeviceID {
+    enum class State {
+        usable,   // `text` holds the identifier
+        missing,  // there is no item
+        unusable, // there is an item, but its content is not an identifier
+        unread,   // the keychain failed: whether there is an item is unknown
+    };
+
+    State state;
+    std::string text;
+    /// Why there is no identifier; set for `unusable` and `unread`.
+    std::optional<LoggedError> error;
+};
+
+/// Reads the shared item once. Never throws for a failing keychain and logs nothing: the caller
+/// knows whether the failure matters.
+StoredDeviceID readStoredDeviceID(const Keychain& keychain) {
+    using State = StoredDeviceID::State;
+    try {
+        auto text = keychain.string(std::string(AppGroupSharedData::deviceIDAccount));
+        if (AppGroupSharedData::isUsableDeviceID(text))
+            return {State::usable, std::move(text), std::nullopt};
+        return {State::unusable, std::string(),
+                LoggedError(KeychainError(KeychainError::decode,
+                                          "The stored device id is not 1 to " +
+                                              std::to_string(maximumDeviceIDLength) +
+                                              " printable ASCII characters."))};
+    } catch (const KeychainError& error) {
+        if (error.isItemNotFound())
+            return {State::missing, std::string(), std::nullopt};
+        // Bytes that are not text belong to an existing item; every other status leaves open
+        // whether there is one.
+        const auto state = error.status() == KeychainError::decode ? State::unusable : State::unread;
+        return {state, std::string(), LoggedError(error)};
+    } catch (const std::exception&) {
+        return {State::unread, std::string(), LoggedError(std::current_exception())};
+    }
+}
+
+/// Reads again, after a pause each time, while the keychain does not answer. Any other state is
+/// final: waiting does not change what an item holds.
+StoredDeviceID rereadStoredDeviceID(const Keychain& keychain, StoredDeviceID stored) {
+    for (const auto delay : rereadDelays) {
+        if (stored.state != StoredDeviceID::State::unread)
+            break;
+        std::this_thread::sleep_for(delay);
+        stored = readStoredDeviceID(keychain);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -90,42 +153,31 @@
 AppGroupSharedData::DeviceID AppGroupSharedData::resolveDeviceID(const Environment& environment) {
     const auto keychain = makeKeychain(std::string(sharedDeviceConfigService), false,
                                        environment.bundleIdentifier, environment.keychainStorage);
-    const std::string account(deviceIDAccount);
-    // Reads the defaults only when called, so a successful keychain read never touches them. An
-    // absent and an unusable backup both come out as none.
+    // Reads the defaults only when called, so a successful first keychain read never touches them.
+    // An absent and an unusable backup both come out as none.
     const auto usableBackup = [&]() -> std::optional<std::string> {
         auto backup = environment.backupDefaults.stringForKey(std::string(deviceIDBackupKey));
         return backup && isUsableDeviceID(*backup) ? backup : std::nullopt;
     };
-    // Each path that leaves the try block without returning fills this in, so the log call below
-    // has a cause to report.
-    std::optional<LoggedError> readError;
-    try {
-        auto stored = keychain.string(account);
-        if (isUsableDeviceID(stored))
-            return DeviceID(std::move(stored));
-        // Recorded instead of thrown: an unusable text takes the same way through the backup as a
-        // failed read.
-        readError =
-            LoggedError(KeychainError(KeychainError::decode, "The stored device id is not 1 to " +
-                                                                 std::to_string(maximumDeviceIDLength) +
-                                                                 " printable ASCII characters."));
-    } catch (const KeychainError& error) {
-        // A missing item means no app has made an identifier yet: the backup is consulted only
-        // when the new identifier cannot be saved.
-        if (error.isItemNotFound())
-            return DeviceID(makeNewDeviceID(keychain, usableBackup));
-        // The item may still exist, so the backup comes before a new identifier, which other apps
-        // would not share.
-        readError = LoggedError(error);
-    } catch (const std::exception&) {
-        readError = LoggedError(std::current_exception());
-    }
+    auto stored = readStoredDeviceID(keychain);
+    if (stored.state == StoredDeviceID::State::usable)
+        return DeviceID(std::move(stored.text));
+    // A missing item means no app has made an identifier yet: the backup is consulted only when
+    // the new identifier cannot be saved.
+    if (stored.state == StoredDeviceID::State::missing)
+        return DeviceID(makeNewDeviceID(keychain, usableBackup));
+    // The item may still exist, so the backup comes before a new identifier, which other apps
+    // would not share.
     auto backup = usableBackup();
-    log().error("Error while reading device id from keychain", {.error = std::move(readError)});
+    log().error("Error while reading device id from keychain", {.error = std::move(stored.error)});
     // Returned without a keychain write, which leaves the stored item as it was.
     if (backup)
         return DeviceID(std::move(*backup));
+    // Saving a new identifier replaces the item for every app that shares it, so a keychain that
+    // did not answer gets a little time to do so first.
+    auto reread = rereadStoredDeviceID(keychain, std::move(stored));
+    if (reread.state == StoredDeviceID::State::usable)
+        return DeviceID(std::move(reread.text));
     return DeviceID(makeNewDeviceID(keychain, usableBackup));
 }
 
@@ -145,13 +197,22 @@
         // an earlier start, kept in the backup, stays instead.
         if (auto kept = backup())
             return std::move(*kept);
-    }
-    return deviceID;
+        return deviceID;
+    }
+    // Another app that found no item either may have saved its own identifier over this one. The
+    // item is what later starts read, so its identifier is used from now on. When the item cannot
+    // be read back, the identifier just saved stands.
+    auto stored = readStoredDeviceID(keychain);
+    if (stored.state != StoredDeviceID::State::usable || stored.text == deviceID)
+        return deviceID;
+    log().info("Using device id " + stored.text + " saved by another app");
+    return std::move(stored.text);
 }
 
 void AppGroupSharedData::saveDeviceID(const std::string& deviceID, const Keychain& keychain) {
     // Logged before the write, so the message appears even when the write then throws to the
-    // caller.
+    // caller. The identifier named here is not always the one used: the caller may find another
+    // app's in its place afterwards, and logs that one too.
     log().info("Saving device id " + deviceID);
     keychain.setString(deviceID, std::string(deviceIDAccount));
 }
